The batch tests leave much of the merging rule unchecked. Requests share a draw call only when list kind, texture and vertex format agree and the buffer has room, yet a wrong merge across textures or formats, or past a full buffer, would go unnoticed here. Please cover those cases, and also that point lists and line lists merge as triangle lists do. Quads alternating between two pages should keep their order and texture. The test that puts two batches into one buffer should also check that each draw gets its own vertices.

The batcher's contract is stated in its header: requests of the same list kind, texture and format merge into one draw call while the buffer has room and no render state waits. Each condition in that sentence is a place where a merge can go wrong. A missing merge only costs a draw call, but a merge too many draws vertices with the wrong texture, reads them with the wrong stride or runs past the end of a buffer. The second group deserves explicit tests.

The stray-vertex test already has most of the tool I need. Its local `put` lambda reserves n vertices, checks the pointer and fills them with rising x values. It is tied to `HPT_TRIANGLELIST`, `SVertexColour` and the literal format 16, though, so no other test can use it and it cannot express a change of kind or format. I want the same helper on `BatchTest`, with the kind as an argument and the vertex layout as a template parameter.

With the layout as a type, `sizeof(T)` supplies the format argument. The existing calls pass 16 for `SVertexColour`, and the header asserts that this struct is 16 bytes and `SVertexTextured` 24. Deriving the number from the type means that a test cannot reserve one layout and write another. The helper zero-initialises each vertex and then sets `x` and `colour`, so the coloured vertices are the ones the lambda writes today: y and z at 0 and a white, opaque colour.

The helper uses `ASSERT_NE` on the returned pointer, as the lambda does. Such an assertion leaves only the helper, not the calling test, but it still marks the test as failed and prevents a write through null. I pass a null texture inside the helper, because the cases that use it vary kind, format or size. The texture case is better served by real page entries.

For textures I take two 64 by 64 pages and draw entries in the order first, second, first. Each entry is 16 pixels wide, and the quads start at x = 10, 14 and 18, so neighbours overlap. If the batcher gathered both quads of the first page into one draw, the second page's quad would end up above or below the wrong neighbour. The right answer is three draws, with first x values of 10, 14 and 18 in that order.

Counting draws does not prove that each one has the right texture. The recording device logs `HREC_SETTEXTURE` with the stage first and the texture id second, so I walk the log, remember the latest id given to stage 0 and store it at each `HREC_DRAW`. The first id must not be zero, the second must differ from it, and the third must equal the first. Tracking the latest value is better than expecting a bind before each draw, since the binding code may well skip a texture that is already bound.

I use page entries there instead of `GR_Texture_DrawPart`, because the neighbouring test shows that two of those calls give two draws even on a single texture. With them, the split would happen whatever the batcher thought of the texture, and the test would prove nothing. Entries on one page are expected to merge, so a split between entries on two pages points at the texture comparison.

For list kinds, two point requests of one vertex each are followed by two line requests of two vertices each. I expect exactly two draws: a `HPT_POINTLIST` draw with two primitives and a `HPT_LINELIST` draw with two primitives. This pins merging within each kind and the split between them. It also checks the primitive count, which has a different divisor per kind: two vertices make two points, while four vertices make two lines. The x of the third line vertex must be 40, the start of the second line request.

The format case keeps kind and texture the same and changes only the layout: three `SVertexColour` vertices starting at x = 10, then three `SVertexTextured` ones starting at 20. There must be two draws. I read the first back as 16-byte records and the second as 24-byte records, and check both the number of vertices and the first x. A merge of the two would give one draw, and a wrong stride would show in the vertex count.

The room condition needs numbers that really overflow. The test set-up gives the batcher a minimum size of 16384, and the budget test treats a buffer as full after a request for that many textured vertices. I therefore queue 16383 vertices, which is a multiple of three, and then 6 more of the same kind and format. The sum is 16389, which is 5 past the room. Everything else matches, so only the lack of room can split them.

The expected result is a different `g_Batch.current` and two draws of 5461 and 2 triangles. I chose 16383 over a completely full buffer so that one vertex of room is left. The batcher then has to compare the size of the request with the remaining space, and a check that merely asks whether any space is left would fail the test. The vertex count also divides evenly, so stray-vertex handling does not blur the result.

The test for a buffer that takes more vertices later in the same frame currently reserves one point and two line vertices but writes none of them. It checks the lock flag and that the second stream offset is 16, yet it cannot tell whether the second write damaged the first. With the helper I write a point at x = 10 and a line starting at 30. After the flush the first draw must hold one vertex at 10, and the second two vertices at 30 and 31. The existing checks on `lockStart`, the lock and the streams stay.

I leave some nearby ideas out. Setting a blend mode and setting it back before the next quad might or might not split a batch, and neither the header nor these tests settle it. The same goes for what a lone line vertex does. A test that fixed a guess would be worse than none, so I keep to outcomes that the documented rule and the existing checks support.

The stray-vertex test moves to the shared helper with the same requests of 2, 3 and 3 vertices at x = 100, 10 and 20. Its expectations stay as they are: one draw of two triangles, starting at 10 and 20. No production code is involved, and the new cases should pass with the batcher as it stands. If one does not, that would point to a real departure from the rule in the header.

@@ -19,7 +19,20 @@
   }
 };
 
-class BatchTest : public GraphicsTest {};
+class BatchTest : public GraphicsTest {
+ protected:
+  // Queues n untextured vertices of layout T at x, x + 1, x + 2 and so on.
+  template <typename T>
+  void Put(int32_t kind, uint32_t n, float x) {
+    auto* v = static_cast<T*>(GR_D3D_BeginPrimitive(kind, nullptr, uint32_t(sizeof(T)), n));
+    ASSERT_NE(v, nullptr);
+    for (uint32_t i = 0; i < n; ++i) {
+      v[i] = T{};
+      v[i].x = x + float(i);
+      v[i].colour = 0xFFFFFFFFu;
+    }
+  }
+};
 
 TEST_F(BatchTest, TwoQuadsOnOnePageMergeIntoOneDraw) {
   int32_t slot = GR_Texture_Create(64, 64, false);
@@ -43,12 +56,72 @@
   EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
 }
 
+// The quads overlap and the pages take turns: gathering the two quads of the
+// first page into one draw would change which quad lies on top.
+TEST_F(BatchTest, QuadsOnAlternatingPagesKeepOrderAndTexture) {
+  PageFixture a, b;
+  a.Make(int16_t(GR_Texture_Create(64, 64, false)), 0, 0, 16, 16);
+  b.Make(int16_t(GR_Texture_Create(64, 64, false)), 0, 0, 16, 16);
+  ASSERT_TRUE(GR_PageEntry_Draw(&a.entry, 10, 20));
+  ASSERT_TRUE(GR_PageEntry_Draw(&b.entry, 14, 20));
+  ASSERT_TRUE(GR_PageEntry_Draw(&a.entry, 18, 20));
+  GraphicsFlush();
+  auto draws = Calls(HREC_DRAW);
+  ASSERT_EQ(draws.size(), 3u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    auto v = Vertices<SVertexTextured>(*draws[i]);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].x, 10 + 4 * float(i));
+  }
+  std::vector<int64_t> bound;  // the texture on stage 0 at each draw
+  int64_t stage0 = 0;
+  for (int32_t i = 0; i < device_->CallCount(); ++i) {
+    const HostRecordedCall& c = device_->Call(i);
+    if (c.op == HREC_SETTEXTURE && c.a[0] == 0) stage0 = c.a[1];
+    if (c.op == HREC_DRAW) bound.push_back(stage0);
+  }
+  EXPECT_NE(bound[0], 0);
+  EXPECT_NE(bound[1], bound[0]);
+  EXPECT_EQ(bound[2], bound[0]);
+}
+
 TEST_F(BatchTest, StripsAndFansNeverMerge) {
   int32_t slot = GR_Texture_Create(8, 8, false);
   GR_Texture_DrawPart(slot, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
   GR_Texture_DrawPart(slot, 0, 0, 8, 8, 10, 0, 1, 1, 0, 0xFFFFFF, 1);
   GraphicsFlush();
   EXPECT_EQ(device_->Count(HREC_DRAW), 2);
+}
+
+TEST_F(BatchTest, PointAndLineListsMergeWithinTheirKind) {
+  Put<SVertexColour>(HPT_POINTLIST, 1, 10);
+  Put<SVertexColour>(HPT_POINTLIST, 1, 20);
+  Put<SVertexColour>(HPT_LINELIST, 2, 30);
+  Put<SVertexColour>(HPT_LINELIST, 2, 40);
+  GraphicsFlush();
+  auto draws = Calls(HREC_DRAW);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0]->a[0], HPT_POINTLIST);
+  EXPECT_EQ(draws[0]->a[2], 2);  // two points
+  EXPECT_EQ(draws[1]->a[0], HPT_LINELIST);
+  EXPECT_EQ(draws[1]->a[2], 2);  // two lines
+  auto v = Vertices<SVertexColour>(*draws[1]);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_FLOAT_EQ(v[2].x, 40);
+}
+
+TEST_F(BatchTest, AnotherVertexFormatStartsANewDraw) {
+  Put<SVertexColour>(HPT_TRIANGLELIST, 3, 10);
+  Put<SVertexTextured>(HPT_TRIANGLELIST, 3, 20);
+  GraphicsFlush();
+  auto draws = Calls(HREC_DRAW);
+  ASSERT_EQ(draws.size(), 2u);
+  auto coloured = Vertices<SVertexColour>(*draws[0]);
+  ASSERT_EQ(coloured.size(), 3u);
+  EXPECT_FLOAT_EQ(coloured[0].x, 10);
+  auto textured = Vertices<SVertexTextured>(*draws[1]);
+  ASSERT_EQ(textured.size(), 3u);
+  EXPECT_FLOAT_EQ(textured[0].x, 20);
 }
 
 TEST_F(BatchTest, BlendChangeFlushesBeforeTheNextQuad) {
@@ -109,6 +182,20 @@
   }
 }
 
+// One vertex of room is left in the buffer of 16384: six more do not fit, so
+// they go to another buffer and another draw though all else agrees.
+TEST_F(BatchTest, ARequestPastTheRoomLeftStartsANewDraw) {
+  Put<SVertexTextured>(HPT_TRIANGLELIST, 16383, 0);
+  SBatchBuffer* first = g_Batch.current;
+  Put<SVertexTextured>(HPT_TRIANGLELIST, 6, 0);
+  EXPECT_NE(g_Batch.current, first);
+  GraphicsFlush();
+  auto draws = Calls(HREC_DRAW);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0]->a[2], 5461);
+  EXPECT_EQ(draws[1]->a[2], 2);
+}
+
 TEST_F(BatchTest, TooFewVerticesForATriangleDrawNothing) {
   auto* v = static_cast<SVertexColour*>(GR_D3D_BeginPrimitive(HPT_TRIANGLELIST, nullptr, 16, 2));
   ASSERT_NE(v, nullptr);
@@ -119,14 +206,9 @@
 // Two stray vertices, then two whole triangles of the same kind and format:
 // the strays are dropped and the whole ones still go out as one draw.
 TEST_F(BatchTest, StrayVerticesAreDroppedAndWholeTrianglesStillMerge) {
-  auto put = [](uint32_t n, float x) {
-    auto* v = static_cast<SVertexColour*>(GR_D3D_BeginPrimitive(HPT_TRIANGLELIST, nullptr, 16, n));
-    ASSERT_NE(v, nullptr);
-    for (uint32_t i = 0; i < n; ++i) v[i] = SVertexColour{x + float(i), 0, 0, 0xFFFFFFFFu};
-  };
-  put(2, 100);
-  put(3, 10);
-  put(3, 20);
+  Put<SVertexColour>(HPT_TRIANGLELIST, 2, 100);
+  Put<SVertexColour>(HPT_TRIANGLELIST, 3, 10);
+  Put<SVertexColour>(HPT_TRIANGLELIST, 3, 20);
   GraphicsFlush();
   auto draws = Calls(HREC_DRAW);
   ASSERT_EQ(draws.size(), 1u);
@@ -156,9 +238,9 @@
 }
 
 TEST_F(BatchTest, ABufferTakesMoreVerticesLaterInTheSameFrame) {
-  GR_D3D_BeginPrimitive(HPT_POINTLIST, nullptr, 16, 1);
+  Put<SVertexColour>(HPT_POINTLIST, 1, 10);
   SBatchBuffer* used = g_Batch.current;
-  GR_D3D_BeginPrimitive(HPT_LINELIST, nullptr, 16, 2);  // another kind: a new batch
+  Put<SVertexColour>(HPT_LINELIST, 2, 30);  // another kind: a new batch
   EXPECT_EQ(g_Batch.current, used);
   EXPECT_EQ(used->lockStart, 1u);
   const HostRecordedCall* lock = device_->Last(HREC_LOCKVB);
@@ -167,6 +249,15 @@
   auto streams = Calls(HREC_STREAMSOURCE);
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[1]->a[1], 16);  // the second batch starts one vertex in
+  auto draws = Calls(HREC_DRAW);
+  ASSERT_EQ(draws.size(), 2u);
+  auto point = Vertices<SVertexColour>(*draws[0]);
+  ASSERT_EQ(point.size(), 1u);
+  EXPECT_FLOAT_EQ(point[0].x, 10);  // untouched by the second write
+  auto line = Vertices<SVertexColour>(*draws[1]);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_FLOAT_EQ(line[0].x, 30);
+  EXPECT_FLOAT_EQ(line[1].x, 31);
 }
 
 // A draw is an order already given: freeing its texture first draws the
